The board job tests cover how a reading goes wrong, but no test covers one that goes right. The output file they use throws away the bytes it is given, and no check expects a committed file, so a run that saved wrong data or never committed would still pass. We need tests showing that a complete reading commits exactly the EPROM's bytes, that a failure while committing is reported as a file error, and that a stop signal ends the run without a file. The tests for an unexpected fault and for a line error at the identification should also check that no file is committed.

The test double for the output file, `FailingFile`, has a `Write` that ignores its argument and calls `fail_`, and a `Commit` that only sets `committed`. `RunRead` passes that flag on in `ReadRun`. So a test can ask whether a commit happened, but not what the file would have contained.

That makes the negative checks weak. The test for a lost line ends with `EXPECT_FALSE(run.committed)`, and this check would also hold if `RunOnBoard` never committed anything in any run. A check that something stays false says little until another test shows the same flag becoming true under the right conditions. The positive case, a reading that completes, is the one that is missing.

The double needs two additions: it has to keep the bytes it receives, and it has to be able to fail in `Commit` as well as in `Write`. The second matters because the real output file goes to a temporary name and replaces its target only when committed, so the commit is a separate step that can fail by itself after all the data has been accepted. I rename the class to `RecordingFile`, since failing is no longer its main role, and give it two hooks, `onWrite` and `onCommit`.

The order inside each method matters. `Write` calls its hook first and appends the bytes afterwards, so a write that throws leaves nothing in `written`. `Commit` likewise calls its hook before it sets `committed`, so a commit that throws leaves the flag false. If the flag were set first, a test of a failed commit would see a committed file, which is the opposite of what happened.

A second small class that fails only on commit would be another way, but it would need its own copy of the set-up in `RunRead`, with the clock, display, watch and request. One class with two hooks keeps a single path into `RunOnBoard`. I give `onCommit` a default that does nothing and leave `onWrite` required, so a call such as `RunRead(rig, [] {})` keeps its form and its meaning. `ReadRun` gains `written`, and because it now has three members I fill them by name instead of extending the brace initializer with positional placeholders.

The first new test runs a reading with no fault at all. The board holds the pattern EPROM of type 27C64, whose byte i is (7 i + 3) mod 256, so its contents are 8192 bytes beginning 3, 10, 17. With the present double those bytes reach `Write` and disappear, and only `committed` can be examined. With the new one, `written` holds them and is compared with `PatternEprom(k27C64).contents`. The test also expects status 0, the result "ok" and a committed file. I compare with freshly built contents and not with a length alone, because a reading with two neighbouring bytes swapped would have the right length.

The second test lets every write succeed and throws from `Commit`: a `RuntimeFailure` with `kDiskFull`, "E.BIN" and "No space left on device". The expected outcome is status 3, "file_error" and the detail "E.BIN: No space left on device", because to the user a full disk is the same file fault whether it shows up during the write or at the commit. It also checks that `written` holds the whole EPROM. This proves that the failure came after the data and not before it, which the status alone would not tell. I expect `RunOnBoard` to handle both calls under the same handler, since its contract is to end with an outcome whatever the file throws.

The third test is the stop signal. The rig's waiter can be told that a signal has arrived at a given virtual time, and from then on each wait ends the program with 128 plus the signal's number, unless the stop is held. With `SIGINT` at time 0 the signal is already pending when the run starts, so the outcome should carry status 130 on a platform where `SIGINT` is 2. I write the expectation as `128 + SIGINT` so that it states the rule. Nothing should be written and nothing committed. I choose time 0 over some moment in the middle of the transfer because it does not depend on how the simulated line is paced.

I do not assert the result name for the signal. The status is what a calling script relies on and it is documented as 128 plus the signal, whereas the name would be a guess on my part. For the same reason the success test leaves the summary text and the checksum alone.

Two existing tests gain checks at little cost. The run ended by `std::runtime_error` compares status, result and detail but does not look at `committed`, although a file whose write threw must not replace anything. The line error at the identification should also leave the file uncommitted, and because no data has been asked for by then, `written` has to be empty too. Their current expectations stay as they are.

The test source now names `std::string`, `std::string_view`, `std::move` and `SIGINT` directly, so it includes the standard headers for them and does not rely on other headers bringing them in. Nothing outside the tests has to change. What they pin down together is that the file is committed after a complete reading, with the right bytes, and stays uncommitted when the write, the commit, the line or a signal ends the run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix_clock.h"
 #include "tests/engine/engine_rig.h"
@@ -16,32 +20,46 @@
 using ctl::Command;
 using engine::Device;
 
-// An output file whose write fails as `fail` says.
-class FailingFile : public OutputFile {
+// An output file that keeps the bytes it is given; a write or the commit
+// fails when `onWrite` or `onCommit` throws, and then leaves no trace.
+class RecordingFile : public OutputFile {
  public:
-  explicit FailingFile(std::function<void()> fail) : fail_(std::move(fail)) {}
-  void Write(std::string_view) override { fail_(); }
-  void Commit() override { committed = true; }
+  RecordingFile(std::function<void()> onWrite, std::function<void()> onCommit)
+      : onWrite_(std::move(onWrite)), onCommit_(std::move(onCommit)) {}
+  void Write(std::string_view bytes) override {
+    onWrite_();
+    written += bytes;
+  }
+  void Commit() override {
+    onCommit_();
+    committed = true;
+  }
+  std::string written;
   bool committed = false;
 
  private:
-  std::function<void()> fail_;
+  std::function<void()> onWrite_;
+  std::function<void()> onCommit_;
 };
 
 struct ReadRun {
   ctl::Outcome outcome;
+  std::string written;
   bool committed = false;
 };
 
-ReadRun RunRead(EngineRig& rig, std::function<void()> fail) {
+ReadRun RunRead(EngineRig& rig, std::function<void()> onWrite,
+                std::function<void()> onCommit = [] {}) {
   PosixClock clock;
   ctl::ProgressDisplay display(ctl::ProgressStyle::kNone, clock, [](std::string_view) {}, {""});
   ctl::BoardWatch watch(display, 0, clock);
-  FailingFile file(std::move(fail));
+  RecordingFile file(std::move(onWrite), std::move(onCommit));
   const ctl::Request request{.command = Command::kRead, .device = Device::kEpr1, .file = "E.BIN"};
   ctl::Input input;
   input.name = "E.BIN";
-  ReadRun run{ctl::RunOnBoard(request, "2", input, rig.session(), watch, &file), false};
+  ReadRun run;
+  run.outcome = ctl::RunOnBoard(request, "2", input, rig.session(), watch, &file);
+  run.written = file.written;
   run.committed = file.committed;
   return run;
 }
@@ -72,6 +90,7 @@
   EXPECT_EQ(run.outcome.status, 4);
   EXPECT_EQ(run.outcome.result, "internal_error");
   EXPECT_EQ(run.outcome.detail, "stopped by a fault of zevctl: a fault of its own");
+  EXPECT_FALSE(run.committed);
 }
 
 // A line error already pending when the identification starts.
@@ -83,6 +102,8 @@
   EXPECT_EQ(run.outcome.status, 4);
   EXPECT_EQ(run.outcome.result, "line_error");
   EXPECT_EQ(run.outcome.detail.find("(error"), std::string::npos) << run.outcome.detail;
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_FALSE(run.committed);
 }
 
 // The board's line goes in the middle of a reading: a link error named
@@ -96,5 +117,38 @@
   EXPECT_FALSE(run.committed);
 }
 
+// Without a fault the file holds the EPROM's bytes and is committed.
+TEST(BoardJob, ACompleteReadingIsCommitted) {
+  EngineRig rig(Eprom(), 5 * kMicrosPerSecond);
+  const ReadRun run = RunRead(rig, [] {});
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.detail;
+  EXPECT_EQ(run.outcome.result, "ok");
+  EXPECT_EQ(run.written, sim::PatternEprom(sim::EpromType::k27C64).contents);
+  EXPECT_TRUE(run.committed);
+}
+
+// Every byte was taken, but the file could not be put in place.
+TEST(BoardJob, AFailedCommitOfTheOutputIsAFileError) {
+  EngineRig rig(Eprom(), 5 * kMicrosPerSecond);
+  const ReadRun run = RunRead(rig, [] {}, [] {
+    throw RuntimeFailure(ErrorNumber::kDiskFull, "E.BIN", "No space left on device");
+  });
+  EXPECT_EQ(run.outcome.status, 3);
+  EXPECT_EQ(run.outcome.result, "file_error");
+  EXPECT_EQ(run.outcome.detail, "E.BIN: No space left on device");
+  EXPECT_EQ(run.written, sim::PatternEprom(sim::EpromType::k27C64).contents);
+  EXPECT_FALSE(run.committed);
+}
+
+// A stop signal already there when the run starts: its status, and no file.
+TEST(BoardJob, AStopSignalEndsTheRunWithItsStatus) {
+  EngineRig rig(Eprom(), 5 * kMicrosPerSecond);
+  rig.waiter().SignalAt(0, SIGINT);
+  const ReadRun run = RunRead(rig, [] {});
+  EXPECT_EQ(run.outcome.status, 128 + SIGINT);
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_FALSE(run.committed);
+}
+
 }  // namespace
 }  // namespace zev::test
